The tests that refuse an output file which is also an input, or two outputs that are one file, can miss a match when the file does not exist yet. A long chain of dangling links, which the system still follows when it creates the file, is abandoned partway. Names such as out/v.tbl and ./out/v.tbl count as two files until out exists. One file should be recognised under both names in these cases as well, because otherwise the later output silently replaces the earlier one, or the verdict depends on whether a folder has been made.

The tools decide whether two names are one file by comparing FileId values. A name that exists is settled by stat, which gives a device and an inode. The trouble is limited to names that do not exist yet, where file_id has to work out by hand what the system would create.

The first weakness is the loop for dangling links. It runs while hops is below 16, and each pass that finds a link replaces name with its target. When the sixteen passes are used up, the code simply continues with whatever name it has reached, as if that were the file to be created. Nothing marks the result as unfinished.

Sixteen is not the limit the system uses. Linux follows up to 40 links while opening a path, so a chain of twenty dangling links is a valid output name, and opening it for writing creates the file at the end. Suppose l1 links to l2 and so on up to l20, which links to v.tbl, and v.tbl is missing. For l1 the present loop stops after sixteen replacements with name equal to l17, and the result is a new_file with leaf l17. For v.tbl the leaf is v.tbl. The two compare unequal although both names write the same file.

That matters because holeflux asks same_output about two of its output names, and a false answer lets the run go on. The later output then replaces the earlier one without a message, which is exactly what the refusal with status 64 is meant to prevent.

The second weakness is in the lines after the loop. They take the text before the last slash as the folder and call stat on it once. If that fails, the result stays unresolved and leaf becomes the whole name. With no folder out, out/v.tbl and ./out/v.tbl are therefore compared as plain text and come out different. Once out is made, the same pair compares equal.

I do not want to overstate this second case. While out is missing, neither name can be opened, so no data is lost. But the user is then probably told about a file that cannot be opened, makes the folder, and only on the next run learns that the two outputs collide. The answer should follow from the names and the links, not from whether the folder was made first. The same applies to a folder name that is itself a dangling link.

For the links I could raise 16 to 40, but that copies a number that belongs to the system and differs between platforms. The stat call in the loop already knows the answer: it fails with ELOOP when links form a circle or when there are more in a row than the system accepts. So I drop the counter and stop on ELOOP, or when name is not a link. Any other failure means that the system walked the chain to some end, so following it one link at a time also ends. This needs cerrno.

I stop only on ELOOP, not on everything except ENOENT. A link into a folder without search permission makes stat fail with EACCES, and the present loop still follows such a link and identifies the target by its folder. That behaviour is right and should remain, so the link and its target continue to agree.

For missing folders, the natural step is to ask the same question about the folder. file_id calls itself on the folder part, and that call follows a dangling folder link just as it does for a file. If the folder exists, the new file is known by the folder's device and inode plus its last component, as today. If the folder is itself still to be made, its own result already holds the nearest existing ancestor and the path below it, and the last component is added to that path. A lexical cleanup of the name would be shorter, but it would know nothing about links.

With out missing, both example names now lead to the current folder's device and inode with the path out/v.tbl, so they compare equal. The name l1 from the chain now ends at v.tbl with the path v.tbl, the same as the direct name. Since the member no longer holds only a last component, I rename leaf to rest and correct its comment and the one above FileId.

Some spellings need care inside a missing part. Doubled slashes between folder and last component are dropped when the name is split, so out//v.tbl matches too. A "." component below a missing folder adds nothing. A ".." component is kept as written: the system refuses out/../v.tbl while out is missing, so treating it as v.tbl would claim a match that opening does not confirm. The recursion must also end: "." and "/" split into a folder equal to the name itself, and that is where it stops. If even that starting point cannot be examined, the whole name is still the only thing to compare.

Two results change in cases where nothing can be written. For links in a circle, the present code ends on whichever link the sixteenth pass reaches; the new code keeps the name it was given. A name below something that is not a folder, such as v.tbl/x with v.tbl a regular file, is now known by that file's device and inode plus x instead of by its text. It keeps the kind new_file, so it cannot equal v.tbl itself. The device flag is cleared there, because a path below /dev/null is not the device.

Reading the link moves into its own helper, which also keeps the 4096-character buffer out of every level of the recursion. The helper needs no lstat, because readlink already fails on anything that is not a link. Comparison becomes a plain match of all four identifying members, which is safe because a member that a kind does not use keeps its initial value: rest is empty for an existing file, and dev and ino are 0 for an unresolved name.

A test should build a chain of twenty dangling links in a scratch folder and expect same_output to be true for the first link and the final target, in both argument orders. It should expect true for out/v.tbl against ./out/v.tbl, out//v.tbl and out/./v.tbl with out missing, and again after out is made. It should expect false for out/v.tbl against v.tbl and against other/v.tbl, and it should check that two links pointing at each other return at all. The cases of /dev/null given twice and of an existing file under two names belong beside these, since their handling is meant to stay.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -109,31 +110,62 @@
 
 namespace {
 
+// A name in two parts: its last component and the folder that holds it.
+struct NameParts {
+    std::string folder;
+    std::string last;
+};
+
+// The folder of a name without a slash is "."; slashes repeated between the two
+// parts belong to neither. "." and "/" are their own folder.
+NameParts split_name(const std::string &name)
+{
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    std::size_t end = name.find_last_not_of('/', slash);
+    return {end == std::string::npos ? "/" : name.substr(0, end + 1), name.substr(slash + 1)};
+}
+
 // What a name stands for: an existing file by its device and inode (links
-// followed); a file not made yet by its folder's device and inode and its last
-// component, so that ./v.tbl and v.tbl are one file before either exists; a name
-// whose folder cannot be found by the name itself.
+// followed); a file not made yet by the device and inode of the nearest folder
+// above it that exists and the path from there, so that ./v.tbl and v.tbl are one
+// file before either exists, and out/v.tbl and ./out/v.tbl before out does; a
+// name with nothing above it that can be found by the name itself.
 struct FileId {
     enum { file, new_file, unresolved } kind = unresolved;
     dev_t dev = 0;
     ino_t ino = 0;
     bool device = false;  // a character device such as /dev/null
-    std::string leaf;     // new_file: last component; unresolved: the name
-
+    std::string rest;     // new_file: the path below that folder; unresolved: the name
+
+    // A member that a kind does not use keeps its initial value.
     bool operator==(const FileId &o) const
     {
-        if (kind != o.kind) return false;
-        if (kind == unresolved) return leaf == o.leaf;
-        return dev == o.dev && ino == o.ino && (kind == file || leaf == o.leaf);
+        return kind == o.kind && dev == o.dev && ino == o.ino && rest == o.rest;
     }
 };
+
+// Replaces name by the target of the link it names, a relative target taken from
+// the folder of the link. False, with name unchanged, when it names no link.
+bool follow_link(std::string &name)
+{
+    char target[4096];
+    ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    std::size_t slash = name.rfind('/');
+    name.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    name.append(target, static_cast<std::size_t>(n));
+    return true;
+}
 
 FileId file_id(std::string name)
 {
     FileId id;
     struct stat st;
-    // A dangling link is followed by hand: writing to it creates its target.
-    for (int hops = 0; hops < 16; ++hops) {
+    // A dangling link is followed by hand: writing to it creates its target. The
+    // system itself says (ELOOP) when links run in a circle or are more than it
+    // follows; any other failure means that the chain has an end.
+    for (;;) {
         if (::stat(name.c_str(), &st) == 0) {
             id.kind = FileId::file;
             id.dev = st.st_dev;
@@ -141,24 +173,24 @@
             id.device = S_ISCHR(st.st_mode);
             return id;
         }
-        char target[4096];
-        ssize_t n = ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-                        ? ::readlink(name.c_str(), target, sizeof target - 1)
-                        : -1;
-        if (n <= 0) break;
-        std::string t(target, static_cast<std::size_t>(n));
-        std::size_t slash = name.rfind('/');
-        name = t[0] == '/' || slash == std::string::npos ? t : name.substr(0, slash + 1) + t;
-    }
-    std::size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    id.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!id.leaf.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (errno == ELOOP || !follow_link(name)) break;
+    }
+    // Not made yet: known by its folder, which may itself be still to make.
+    NameParts parts = split_name(name);
+    if (parts.folder != name) id = file_id(parts.folder);
+    switch (id.kind) {
+    case FileId::file:
         id.kind = FileId::new_file;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    } else {
-        id.leaf = name;
+        id.device = false;
+        id.rest = parts.last;
+        break;
+    case FileId::new_file:
+        // ".." stays as written: the system does not pass through a missing folder.
+        if (parts.last != ".") id.rest += '/' + parts.last;
+        break;
+    case FileId::unresolved:
+        id.rest = name;
+        break;
     }
     return id;
 }
